On every Windows that the launcher's table gives no kind of its own, the expectation carries the same name, "other Windows". A person reading a result from Windows 7, Windows 11 or a Windows Server 2003 domain controller under WOW64 must work out the release from version numbers.

The name should keep "other Windows" at its start and add the release in parentheses, as in "other Windows (Windows 7)", wherever version, product type and build identify it. Otherwise the plain name stays. Kind, installer expectation and watch method must not change, nor the machine description's wording.

`ExpectationFor` returns kind 0 from two places, and both use the fixed name "other Windows". One is the end of the 5.2 branch, which a WOW64 domain controller reaches because its product type is neither `kWorkstation` nor `kServer`. The other is the last return, whose comment gives 6.1 and 6.0 on a server as examples. The `name` member of `Expectation` is meant to tell people which Windows it is, and on these systems it does not.

The input already holds enough to do better. `MachineVersion` carries the major and minor version, the build, the product type and the WOW64 flag, and the version is read from the kernel, so a compatibility shim does not distort it. What is missing is a translation from those numbers to a release name for the systems that end at kind 0.

Giving these systems kinds of their own would be wrong. The kind is the number that the launcher itself reports, and the judge compares the trace with sentences built from kinds and method texts. Kind 0 is the correct expectation for Windows 7, so only the name may change. Both returns therefore keep 0, `false` and `WatchMethod::none`, and take the name from a helper, `OtherWindowsName`.

I also considered putting the release into `Describe`, but its text is a plain statement of the numbers, and it is used both for the machine description and in the judge's message. The release belongs in the field that exists for it. I keep "other Windows" at the start of the name because it tells the reader that the launcher's table has no entry for this system. A bare "Windows 7" next to kind 0 would hide that.

Version 6 is simple: the minor version and the question of workstation or server settle the name. Version 10.0 needs the build as well. Windows 11 still reports 10.0 and starts at build 22000, so a workstation below that build is Windows 10. For servers I match the exact builds 14393, 17763, 20348 and 26100, which are Windows Server 2016, 2019, 2022 and 2025. Ranges would put the wrong year on server releases whose builds lie between those, so any other server build is called just "Windows Server".

A domain controller has product type 2, but it runs a server release, so the helper treats types 2 and 3 alike. `Describe` currently compares against a bare 2 for this, and since the helper needs the same value, I give it the name `kDomainController` and use it in both places. The words that `Describe` produces stay as they are. A product type other than 1, 2 or 3 says neither workstation nor server, so I leave the plain name there instead of guessing. The plain name also remains for version numbers that the helper does not know.

Take version 10.0, build 22631, product type 1, with WOW64. Today the last return gives kind 0, "other Windows", no installer and no watch method. With the helper the name becomes "other Windows (Windows 11)" and the other three members are identical. For version 5.2 with WOW64 and product type 2, the 5.2 branch gives "other Windows" today, and will give "other Windows (64-bit Windows Server 2003)", again with kind 0. The helper can say 64-bit there because 5.2 without WOW64 has already returned as kind 6.

The member is a `const char*`, so the name has to outlive the call. The helper returns string literals only, which satisfies that without a `std::string` that would have to live somewhere. This is why the texts are written out in full, with the common prefix repeated, and not concatenated. The interface stays the same, and callers that read the kind or the method get what they get today. Any caller that prints the name will show the longer text. It still has to be checked that no trace comparison uses the name, though the comment at the top of the file speaks only of kinds and method texts.

A test should pin 6.1 as a workstation and as a server, 10.0 on both sides of the boundary at builds 21999 and 22000, one known and one unknown server build, and the 5.2 domain controller. Each case should also assert kind 0, no installer and `WatchMethod::none`, because those values decide what passes. One more case with product type 0 on 6.1 should expect exactly "other Windows".

@@ -2,7 +2,8 @@
  * Maps a Windows version, product type and WOW64 flag to what the launcher is expected to do
  * there, and puts versions and watch methods into words. The judge compares the launcher's trace
  * with sentences built from these kinds and method texts, so rewording a method here changes which
- * trace line passes.
+ * trace line passes. The names are for people: a Windows without a kind of its own is kind 0, and
+ * its name adds the release where the version, product type and build tell it.
  */
 #include "check/selftest/expectation.h"
 
@@ -12,7 +13,45 @@
 namespace {
 
 constexpr std::uint8_t kWorkstation = 1;
+constexpr std::uint8_t kDomainController = 2;
 constexpr std::uint8_t kServer = 3;
+
+// Windows 11 still calls itself 10.0; only its build tells it from Windows 10.
+constexpr std::uint32_t kFirstWindows11Build = 22000;
+
+// The name of a 10.0 server. Other server releases have builds between these, so each build is
+// matched exactly, and one not listed gets no year.
+const char* OtherServer10Name(std::uint32_t build) {
+    switch (build) {
+    case 14393: return "other Windows (Windows Server 2016)";
+    case 17763: return "other Windows (Windows Server 2019)";
+    case 20348: return "other Windows (Windows Server 2022)";
+    case 26100: return "other Windows (Windows Server 2025)";
+    default: return "other Windows (Windows Server)";
+    }
+}
+
+// The name of a Windows that ExpectationFor gives kind 0. A domain controller runs a server
+// release; with any other product type than the three, the release cannot be told.
+const char* OtherWindowsName(const MachineVersion& m) {
+    const bool server = m.productType == kServer || m.productType == kDomainController;
+    if (!server && m.productType != kWorkstation) return "other Windows";
+    if (m.major == 10 && m.minor == 0) {
+        if (server) return OtherServer10Name(m.build);
+        return m.build >= kFirstWindows11Build ? "other Windows (Windows 11)"
+                                               : "other Windows (Windows 10)";
+    }
+    // 5.2 without WOW64 is kind 6, and 6.0 on a workstation is Vista: neither comes here.
+    if (m.major == 5 && m.minor == 2) return "other Windows (64-bit Windows Server 2003)";
+    if (m.major != 6) return "other Windows";
+    switch (m.minor) {
+    case 0: return "other Windows (Windows Server 2008)";
+    case 1: return server ? "other Windows (Windows Server 2008 R2)" : "other Windows (Windows 7)";
+    case 2: return server ? "other Windows (Windows Server 2012)" : "other Windows (Windows 8)";
+    case 3: return server ? "other Windows (Windows Server 2012 R2)" : "other Windows (Windows 8.1)";
+    default: return "other Windows";
+    }
+}
 
 }  // namespace
 
@@ -36,15 +75,15 @@
         if (m.productType == kServer) {
             return {8, "64-bit Windows Server 2003", false, WatchMethod::toolhelp};
         }
-        return {0, "other Windows", false, WatchMethod::none};
+        return {0, OtherWindowsName(m), false, WatchMethod::none};
     }
     if (is(6, 0) && m.productType == kWorkstation) {
         return m.wow64 ? Expectation{10, "64-bit Windows Vista", true, WatchMethod::toolhelp}
                        : Expectation{9, "Windows Vista", true, WatchMethod::processStatus};
     }
     // Whatever the table does not list ends here, such as 6.1, or 6.0 on a server: kind 0, with no
-    // installer expected.
-    return {0, "other Windows", false, WatchMethod::none};
+    // installer expected. Only the name tells these systems apart.
+    return {0, OtherWindowsName(m), false, WatchMethod::none};
 }
 
 const char* WatchMethodText(WatchMethod method) {
@@ -57,10 +96,10 @@
 }
 
 std::string Describe(const MachineVersion& m) {
-    const char* type = m.productType == kWorkstation ? "workstation"
-                       : m.productType == kServer    ? "server"
-                       : m.productType == 2          ? "domain controller"
-                                                     : "product type unknown";
+    const char* type = m.productType == kWorkstation        ? "workstation"
+                       : m.productType == kServer           ? "server"
+                       : m.productType == kDomainController ? "domain controller"
+                                                            : "product type unknown";
     return "Windows " + std::to_string(m.major) + "." + std::to_string(m.minor) + " (build " +
            std::to_string(m.build) + "), " + type + (m.wow64 ? ", WOW64" : ", no WOW64");
 }
